On a hardware device, a texture whose pixels do not fit in the remaining video memory is lost altogether. The set comes back empty with a failure posted, so the object draws untextured, although the file promises video memory when the texture fits and system memory otherwise. Running out of video memory while the pixels are loaded should lead to the next smaller size that fits, and to a full-size system memory texture when no size does. In those cases the make succeeds and posts nothing. Other failures are still reported as they are today.

The comment at the top of the file promises a texture in video memory on a hardware device when it fits, else in system memory. TextureSetMake tries to keep that promise with one loop: it creates a video surface at side, halves the size while creation fails, and stops at the first surface it gets. Everything after the loop assumes that the question of fit is settled.

That assumption does not hold for these surfaces. They are created with DDSCAPS_ALLOCONLOAD, and the rule of the DirectDraw layer is that such storage is made at the texture's Load. A kOk from SurfaceMake therefore says that the description was accepted, and probably says nothing about the video memory budget. The real answer comes several steps later, from set->texture->Load.

By then the code has no way back. A failed Load leaves r at the failure, the system surface is released and set to null, the GetHandle call is skipped, and the r != kOk branch releases the rest and posts "texture surfaces". The one copy of the drawn bitmap that could still have served as a texture is thrown away, and no smaller size is tried.

Take a 1000 by 600 bitmap, which gives a side of 1024, and suppose the chosen format has 24 bits and rows without padding. The texture needs 1024 * 1024 * 3 = 3145728 bytes. With 1048576 bytes of the budget left, the present loop most likely creates the 1024 surface at once and leaves side at 1024. Load then answers DDERR_OUTOFVIDEOMEMORY, which is -5, and TextureSetMake returns -5 with an empty set and a handle of 0.

With the new lines the same call gives up the 1024 surface when Load answers -5 and tries 512. That size needs 512 * 512 * 3 = 786432 bytes, which fits. The set ends with a video surface of 512 by 512, its texture and a handle, the function returns 0 and nothing is posted. The texture is coarser than wanted, but it is there, which is what the halving was meant to achieve.

If no video memory is left at all, the new loop goes through the eleven sizes from 1024 down to 1, and each Load fails. VideoMake then answers kOk with the set empty, and TextureSetMake sees set->video still null and makes the system surface at the full side of 1024. This is also what the present code does when every video creation fails, because side only changes on a success. Both ways of running out now end in the same place.

So the retry has to cover the whole attempt, from creation to Load. The system surface belongs inside it, because the present code takes care to make the source the same size as the video surface, and a Load between different sizes is not something I want to rely on. Each attempt therefore draws the bitmap again at its own size. Drawing from the bitmap also avoids scaling an image that was already scaled.

A simpler repair would keep the loop and, on a failed Load, use the system surface as the texture. That avoids the lost texture, but it skips every smaller size that would fit, and the present loop clearly prefers a smaller video texture to a larger system one. Asking VideoMemoryUsed beforehand does not help either, since it reports what is in use and not how much may be used. Load is the only call that knows.

I step down only when VideoLoad answers DDERR_OUTOFVIDEOMEMORY. Incompatible formats or a refused interface would most likely fail the same way at every size, and hiding them behind a system texture would lose a useful message. I still have to check that the layer really uses this code when the storage does not fit; its name and the budget rule make that probable. Any failed creation of a video surface still halves the size, as it does now.

The result of SystemMake needs separate handling. If creating or drawing the system surface fails, VideoMake returns that result straight away, whatever its value, so a code that happens to equal DDERR_OUTOFVIDEOMEMORY is not mistaken for a Load that ran out. The set then still holds the video surface, and the failure branch at the end of TextureSetMake releases it. For the same reason the fallback is decided by r being kOk and set->video being null, and not by comparing an error code.

Giving up a size must leave nothing behind, or the rejected surfaces would pile up during the very shortage that rejected them. VideoLoad drops the source texture and the system surface whether or not Load succeeded, and TextureSetRelease then gives back the texture interface and the video surface and resets the set. BitmapDraw can run again because it restores the old selection and deletes its memory device context before returning. A palette made for a rejected surface should go with that surface.

I split the work into small functions because two paths now need the same steps. SystemMake creates and draws, and derives the palettised flag from the format, so TextureSetMake no longer carries it. TextureQuery replaces the QueryInterface call and cast that would otherwise stand in three places. When the first Load succeeds, the order of calls is unchanged: video surface, system surface, drawing, the two interfaces, Load, then the handle. A device with a colour_model of 0 goes straight to the system surface, as before.

Callers see one difference: a make that ended in a negative status for lack of video memory now answers 0 with a usable handle and no kD3DTextureFailed diagnostic. The item and window code discards the status of TextureSetMake, so there the gain is simply a textured object. The cost is a redraw for each rejected size, which only occurs when memory is short. The loop may still settle on a very small texture when only a few bytes are left; that preference exists today and I leave it alone.

A test should offer the hardware device and set the video budget between the needs of two sizes, then check for a status of 0, a non-zero handle, a null system surface and a video surface of the smaller side. A second test with a budget too small even for one pixel should find a null video surface and a system surface of the full side. Both should compare the live counts of surfaces, textures and palettes after TextureSetRelease with those from before the make. A third should make the system surface's creation fail and still expect the failure and an empty set.

@@ -1,8 +1,10 @@
 // Texture surface sets made from bitmaps: a square power-of-two texture
 // (at most 1024) of the device's format with the fewest bits that hold the
-// bitmap's, in video memory on a hardware device when it fits, else in
-// system memory; the bitmap is drawn stretched into it. Every memory device
-// context made here is deleted with its selection undone.
+// bitmap's. On a hardware device it lies in video memory, at the largest
+// size whose pixels can be loaded there; when none can, and on a software
+// device, it lies in system memory at its full size. The bitmap is drawn
+// stretched into it. Every memory device context made here is deleted with
+// its selection undone.
 #include <cstring>
 
 #include "backends/vod3d/d3d.h"
@@ -54,7 +56,8 @@
 Result SurfaceMake(platform::DirectDraw *dd, uint32_t side, uint32_t caps,
                    const platform::PixelFormat &format, platform::Surface **out) {
   // Describes a square surface of side by side pixels in the chosen format with the caller's caps;
-  // size is set before the call.
+  // size is set before the call. With DDSCAPS_ALLOCONLOAD, kOk does not mean that the pixels fit:
+  // their storage is made only at the texture's Load.
   platform::SurfaceDesc d{};
   d.size = sizeof d;
   d.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT | platform::DDSD_PIXELFORMAT;
@@ -64,8 +67,17 @@
   return dd->CreateSurface(&d, out, nullptr);
 }
 
+// Gets the texture interface of a surface; *texture is written only on success.
+Result TextureQuery(platform::Surface *surface, platform::Texture **texture) {
+  void *interface = nullptr;
+  const Result r = surface->QueryInterface(platform::InterfaceId::Texture2, &interface);
+  if (r == platform::kOk) *texture = static_cast<platform::Texture *>(interface);
+  return r;
+}
+
 // Draws the bitmap stretched over the whole surface (a palette from the
-// bitmap's colour table first, for a palettised surface).
+// bitmap's colour table first, for a palettised surface). The bitmap is left
+// unselected, so it can be drawn again into a surface of another size.
 Result BitmapDraw(platform::DirectDraw *dd, VtBitmap *bitmap, platform::Surface *surface, bool palettised) {
   platform::HDC memory = platform::CreateCompatibleDC(nullptr);
   if (memory == nullptr) return Failed("memory device context", platform::E_FAIL);
@@ -106,6 +118,49 @@
   return r;
 }
 
+// Makes the set's system surface, side by side pixels, and draws the bitmap into it.
+Result SystemMake(platform::DirectDraw *dd, VtBitmap *bitmap, uint32_t side,
+                  const platform::PixelFormat &format, VtD3DTextureSet *set) {
+  const Result r = SurfaceMake(dd, side, platform::DDSCAPS_TEXTURE | platform::DDSCAPS_SYSTEMMEMORY, format,
+                               &set->system);
+  if (r != platform::kOk) return r;
+  return BitmapDraw(dd, bitmap, set->system, (format.flags & platform::DDPF_PALETTEINDEXED8) != 0);
+}
+
+// Loads the drawn system surface into the video surface's texture. The system surface is only the
+// drawing source here, and it is released even if the load failed.
+Result VideoLoad(VtD3DTextureSet *set) {
+  platform::Texture *source = nullptr;
+  Result r = TextureQuery(set->video, &set->texture);
+  if (r == platform::kOk) r = TextureQuery(set->system, &source);
+  if (r == platform::kOk) {
+    r = set->texture->Load(source);
+    source->Release();
+  }
+  set->system->Release();  // the temporary copy
+  set->system = nullptr;
+  return r;
+}
+
+// Makes the set's texture in video memory at side, or at the first of its halves that can be both
+// created and loaded. When video memory holds none of them, answers kOk with the set empty. Any
+// other failure is answered at once, and the caller releases what the set then holds.
+Result VideoMake(platform::DirectDraw *dd, VtBitmap *bitmap, uint32_t side,
+                 const platform::PixelFormat &format, VtD3DTextureSet *set) {
+  const uint32_t caps =
+      platform::DDSCAPS_TEXTURE | platform::DDSCAPS_VIDEOMEMORY | platform::DDSCAPS_ALLOCONLOAD;
+  for (uint32_t s = side; s > 0; s /= 2) {
+    if (SurfaceMake(dd, s, caps, format, &set->video) != platform::kOk) continue;
+    // The source is drawn at the size of this attempt, so that the two surfaces match.
+    const Result drawn = SystemMake(dd, bitmap, s, format, set);
+    if (drawn != platform::kOk) return drawn;
+    const Result loaded = VideoLoad(set);
+    if (loaded != platform::DDERR_OUTOFVIDEOMEMORY) return loaded;
+    TextureSetRelease(set);
+  }
+  return platform::kOk;
+}
+
 }  // namespace
 
 // Releases the texture, then video, then system, skipping nulls, and then resets the set, so a
@@ -135,37 +190,16 @@
   FormatSearch search{static_cast<uint32_t>(bits)};
   (void)device->EnumTextureFormats(&FormatVisit, &search);
   if (!search.found) return static_cast<VtStatus>(Failed("texture format", platform::E_FAIL));
-  const bool palettised = (search.best.flags & platform::DDPF_PALETTEINDEXED8) != 0;
   platform::DeviceDesc hardware{}, software{};
   hardware.size = software.size = sizeof hardware;
   (void)device->GetCaps(&hardware, &software);
-  // With a nonzero hardware colour model, video-memory surfaces are tried at side, then halved
-  // until one is made. Side then follows the size that succeeded, so the system copy matches it.
-  if (hardware.colour_model != 0)
-    for (uint32_t s = side; s > 0 && set->video == nullptr; s /= 2)
-      if (SurfaceMake(
-              dd, s,
-              platform::DDSCAPS_TEXTURE | platform::DDSCAPS_VIDEOMEMORY | platform::DDSCAPS_ALLOCONLOAD,
-              search.best, &set->video) == platform::kOk)
-        side = s;
-  Result r = SurfaceMake(dd, side, platform::DDSCAPS_TEXTURE | platform::DDSCAPS_SYSTEMMEMORY, search.best,
-                         &set->system);
-  if (r == platform::kOk) r = BitmapDraw(dd, bitmap, set->system, palettised);
-  platform::Surface *textured = set->video != nullptr ? set->video : set->system;
-  void *interface = nullptr;
-  if (r == platform::kOk) r = textured->QueryInterface(platform::InterfaceId::Texture2, &interface);
-  if (r == platform::kOk) set->texture = static_cast<platform::Texture *>(interface);
-  // With a video surface, the system surface is only the drawing source. Its contents are loaded
-  // into the video texture, and it is released even if the load failed.
-  if (r == platform::kOk && set->video != nullptr) {
-    void *source = nullptr;
-    r = set->system->QueryInterface(platform::InterfaceId::Texture2, &source);
-    if (r == platform::kOk) {
-      r = set->texture->Load(static_cast<platform::Texture *>(source));
-      static_cast<platform::Texture *>(source)->Release();
-    }
-    set->system->Release();  // the temporary copy
-    set->system = nullptr;
+  // Video memory is tried only with a nonzero hardware colour model. Without it, or when no size
+  // fits there, the system surface itself is the texture, at the full side.
+  Result r = platform::kOk;
+  if (hardware.colour_model != 0) r = VideoMake(dd, bitmap, side, search.best, set);
+  if (r == platform::kOk && set->video == nullptr) {
+    r = SystemMake(dd, bitmap, side, search.best, set);
+    if (r == platform::kOk) r = TextureQuery(set->system, &set->texture);
   }
   if (r == platform::kOk) r = set->texture->GetHandle(device, &set->handle);
   // Any failure after the size check releases everything made and posts the step with the result.
